Window classes registered on Win32 use the large icon's handle for the small icon too, so the title bar shows a shrunken large image even when the icon resource has one drawn for that size. Use the resource's own small image there, so the icon looks sharp.

RegisterWindowClass sets description.hIconSm to description.hIcon, so the window manager has one image for both purposes and must scale it wherever it needs the small one. The icon resources are meant to hold several square images, one per size, so an image drawn for the small size can exist and go unused. With common metrics of 32 pixels for the large icon and 16 for the small one, hIcon is probably a 32-pixel image, and the caption shows it reduced to 16.

The direct way is LoadImageW with IMAGE_ICON and the sizes that GetSystemMetrics reports for SM_CXSMICON and SM_CYSMICON. For the 16-pixel case, hIconSm then holds a separate handle made from the resource's best match for 16 by 16. Leaving hIconSm null would let the system search the resource itself, but an explicit load keeps the choice in this function and allows a clear fallback. I avoid LR_SHARED because its cache is looked up by resource name regardless of size, so it could hand back the large icon that is already loaded.

Without LR_SHARED, the handle belongs to us. After a successful registration the class uses it, so it has to stay alive along with the class. If RegisterClassExW returns 0, for example because the same class name is registered twice, nothing uses the new handle, and it must be destroyed before the function returns false. Only the separately loaded icon may be destroyed there, never hIcon when it stands in for it.

If the small load fails, hIconSm falls back to description.hIcon, which is exactly today's value, and registration goes ahead. A class without an icon skips the load and takes the same fallback. A test on a real desktop should register a class whose resource has both sizes and check through GetClassInfoExW that hIconSm differs from hIcon and has the small metrics. It should also check that a second registration of the same name still returns false.

@@ -44,6 +44,15 @@
 
 HINSTANCE ToInstance(void* instance) {
     return static_cast<HINSTANCE>(instance);
+}
+
+// Loads the icon resource's best image for the system's small icon size, or returns null on failure.
+// LR_SHARED is left out because its cache ignores the size and could return the large icon; the
+// caller therefore owns the handle.
+HICON LoadSmallIcon(HINSTANCE instance, std::uint16_t resourceId) {
+    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
+                                           ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+                                           LR_DEFAULTCOLOR));
 }
 
 // Resource texts are UTF-8 in our templates and UTF-16 for the window manager.
@@ -137,9 +146,15 @@
     description.lpszMenuName =
         windowClass.menu != nullptr ? MAKEINTRESOURCEW(windowClass.menu->resourceId) : nullptr;
     description.lpszClassName = className.c_str();
-    // The same icon handle serves as both the large and the small icon.
-    description.hIconSm = description.hIcon;
+    // The large icon stands in for a small one that cannot be loaded.
+    const HICON smallIcon =
+        windowClass.icon != nullptr ? LoadSmallIcon(instance, windowClass.icon->resourceId) : nullptr;
+    description.hIconSm = smallIcon != nullptr ? smallIcon : description.hIcon;
     if (::RegisterClassExW(&description) == 0) {
+        // A registered class keeps using its small icon; without a class, nothing does.
+        if (smallIcon != nullptr) {
+            ::DestroyIcon(smallIcon);
+        }
         return false;
     }
     // The procedure is recorded only after registration succeeds, so CreateMainWindow refuses any
